Saving the stocktaking lines or the product list under a name ending in .csv produces a file with that name but with an .xlsx workbook inside, so programs that expect comma-separated text cannot read it. A list exported to a .csv name, in upper or lower case, should be real comma-separated text. It needs the same headings, rows and order as the workbook, Japanese names that spreadsheet programs read correctly, and amounts in plain digits. A failed export must leave an existing file as it was. Other names still give a workbook, and the limit on the number of rows stays.

The cause sits in `write`, which constructs a `SheetWriter` for whatever `target` it receives. Nothing there looks at the name. The only place where the suffix matters is the save dialog's follow-up, which appends `.xlsx` when `QFileInfo(target).suffix()` is empty. A name such as `list.csv` has a suffix, so it passes through untouched and becomes the name of a workbook.

Take the target `list.csv` with one product, `ボルト`, unit `個`, price 120. Today the result is a zip archive holding a workbook, because that is what an .xlsx file is, and a text import sees binary data. With the change, the file holds a heading row followed by `ボルト,個,120,` and a CRLF, where the trailing empty field is the missing code. The target `list.xlsx` still goes through `SheetWriter`.

The name is the right signal. The functions that write a list take a target and an error pointer but no format, and a new parameter would change a declaration that other parts of the program use. The suffix already carries the user's intent, and today that intent is ignored. I compare it without regard to case, so `LIST.CSV` counts as well. A name like `list.csv.xlsx` has the suffix `xlsx` and stays a workbook.

I considered adding a CSV pair to the dialog's filter, but `saveAndOpen` is shared: the history sheet passes its own `writeTo` to it. An entry in that dialog would offer CSV for an export that chooses its own format. I therefore leave the dialog alone, and typing the suffix is enough. The comment about suffixes should say that `list.csv` is kept and what it means for the lists written here.

`write` counts the rows, runs the statement and copies the rows to the writer, and none of that depends on the format. A second copy of it for CSV would drift from the first. An abstract base class would mean altering `SheetWriter`, which is declared elsewhere. A function template over the writer type needs neither: it constructs `Writer sheet(target)` and calls the same `begin`, `addRow` and `finish`. A small `write` with the old signature then picks the writer, so the functions that call it need no change.

`SheetWriter` writes to a temporary file and touches the target only when it finishes, and the code relies on that when a read fails halfway. The CSV writer has to give the same guarantee. `QSaveFile` does so: it writes beside the target, replaces it in `commit()`, and discards its temporary file if it is destroyed first. Returning on `q.lastError().isValid()` therefore leaves an existing CSV file as it was, with no extra cleanup code.

Write errors need some care, because `addRow` returns nothing in either writer. `QSaveFile` remembers a failed write and makes `commit()` return false, so a disk that fills up in the middle of the list is reported at the end. I also call `flush()` before `commit()`, so that a failure on the last buffered bytes is checked explicitly. If opening, flushing or committing fails, `error` receives a Japanese message with the path, set through the existing `fail` helper.

For the encoding I choose UTF-8 with a byte order mark. The headings and most names are Japanese, and common spreadsheet programs tend to assume a legacy code page when a CSV file has no mark, which garbles the text. Shift_JIS would avoid the mark but cannot hold every character a stored name may contain. The cost is that a simple script reading the file has to skip three bytes, which I accept because the file is mainly meant for spreadsheets.

Numbers hide a trap. `QVariant::toString()` uses the general notation for a double, which may turn 1000000.0 into `1e+06`. For an amount column that is ugly at best and wrong for a strict importer. I format doubles with `'f'` and `QLocale::FloatingPointShortest`, which gives `1000000` for that value and `12.5` for 12.5. Group separators do not appear, since `QString::number` never inserts them. Other types, integers included, go through `toString()`.

Text needs quoting only where it would break the row: when it contains a comma, a double quote, a carriage return or a line feed. Such a field is enclosed in double quotes, and the quotes inside it are doubled. The name `ボルト 3/8", 黒` becomes `"ボルト 3/8"", 黒"`, so it stays one field. A null value becomes an empty field, matching the empty cell in the workbook. The column `Kind` has no use here, because CSV has no cell types.

One limit of the format remains. A code with a leading zero is written with all its digits, but a spreadsheet that opens the file may show it as a number and drop the zero. Quoting the field does not prevent that in common programs, and tricks such as a formula around the code would spoil the file for everything else. Anyone who needs the codes kept as text in a spreadsheet still has the workbook.

The row limit deserves a decision, since CSV itself has none. The check on `rows + 1 > SheetWriter::MaxRows` runs before the writer exists, and I keep it for both formats. After saving from a screen, the file is opened with the desktop's program for it, which for CSV is most likely a spreadsheet, and that would cut off the rows beyond its sheet. The declared contract of `writeProducts` also promises that such a list is refused. So 1,048,575 lines pass and 1,048,576 are refused, whatever the suffix.

The command-line exports call `writeLines` and `writeProducts` with a target of their own, so they gain the same behaviour. Whether those commands restrict the suffix themselves still has to be checked. A caller that passes a .csv name today and expects a workbook back would notice the difference, but that difference is the purpose of the change. Because `LIST.CSV` and `list.csv` are treated alike, the case of the suffix makes no difference.

A test should export a few products to a .csv name and compare the bytes: the mark, the heading row, CRLF line ends and the rows in list order. The data should include a name with a comma and a quote, a null price, the price 1000000 and a code with a leading zero. Another case should use an upper-case suffix, and one should confirm that an .xlsx target is still a workbook. For failure, a target in a missing folder should return false with a message, and a failed statement should leave an existing CSV file unchanged.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -29,8 +30,8 @@
 // One list: its columns, the statement's FROM part with its filter, and the order.
 struct ListQuery
 {
-    // The headings and kinds of the sheet's columns, in the same order and number as the
-    // expressions in select.
+    // The headings and kinds of the file's columns, in the same order and number as the
+    // expressions in select; the kinds matter to a workbook only.
     QList<SheetWriter::Column> columns;
     // The column expressions without the word SELECT, read back by position.
     QString select;
@@ -69,7 +70,77 @@
         : QStringLiteral("NULL");
 }
 
-bool write(const Database& db, const ListQuery& list, const QString& target, QString* error)
+// Comma-separated text, written in the same steps as SheetWriter's workbook: UTF-8 with a byte
+// order mark, by which spreadsheet programs know the encoding, and CRLF after every row.
+// QSaveFile writes beside the target and replaces it only in finish(); an abandoned writer
+// leaves the target as it was.
+class CsvWriter
+{
+public:
+    explicit CsvWriter(const QString& target)
+        : m_file(target)
+    { }
+
+    bool begin(const QList<SheetWriter::Column>& columns, QString* error)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return failed(error);
+        m_file.write("\xEF\xBB\xBF");
+        QVariantList headings;
+        for (const SheetWriter::Column& column : columns)
+            headings.append(column.heading);
+        addRow(headings);
+        return true;
+    }
+
+    // A failed write is remembered by the file and told by finish().
+    void addRow(const QVariantList& values)
+    {
+        QStringList fields;
+        fields.reserve(values.size());
+        for (const QVariant& value : values)
+            fields.append(field(value));
+        const QString line = fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        m_file.write(line.toUtf8());
+    }
+
+    bool finish(QString* error)
+    {
+        if (!m_file.flush() || !m_file.commit())
+            return failed(error);
+        return true;
+    }
+
+private:
+    // A null value gives an empty field, as it leaves a workbook's cell empty.
+    static QString field(const QVariant& value)
+    {
+        if (value.isNull())
+            return QString();
+        // Fixed notation: toString() may write 1000000.0 as "1e+06".
+        QString text = value.typeId() == QMetaType::Double
+            ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+            : value.toString();
+        const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+            || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+        if (!quoted)
+            return text;
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    bool failed(QString* error) const
+    {
+        return fail(error,
+                    QStringLiteral("ファイルを書き込めませんでした。\r") + QDir::toNativeSeparators(m_file.fileName()));
+    }
+
+    QSaveFile m_file;
+};
+
+// Writer is SheetWriter or CsvWriter.
+template <typename Writer>
+bool writeWith(const Database& db, const ListQuery& list, const QString& target, QString* error)
 {
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
@@ -81,6 +152,8 @@
         return fail(error, DatabaseFailed);
     const qint64 rows = q.value(0).toLongLong();
     // The heading takes one row: 1,048,575 lines fit exactly, while 1,048,576 are refused.
+    // Comma-separated text keeps to the same limit, as a spreadsheet opening it would cut off
+    // the rest.
     if (rows + 1 > SheetWriter::MaxRows) {
         // Clearing the C locale's number options turns group separators on, so the message shows
         // 1,048,576 rather than 1048576.
@@ -100,7 +173,7 @@
     if (!q.exec())
         return fail(error, DatabaseFailed);
 
-    SheetWriter sheet(target);
+    Writer sheet(target);
     if (!sheet.begin(list.columns, error))
         return false;
     const int count = int(list.columns.size());
@@ -117,6 +190,20 @@
     if (q.lastError().isValid())
         return fail(error, DatabaseFailed);
     return sheet.finish(error);
+}
+
+// Whether the target's name asks for comma-separated text (.csv, in upper or lower case).
+bool isCsvName(const QString& target)
+{
+    return QFileInfo(target).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The target's name decides the format: any name but a .csv one gets a workbook.
+bool write(const Database& db, const ListQuery& list, const QString& target, QString* error)
+{
+    if (isCsvName(target))
+        return writeWith<CsvWriter>(db, list, target, error);
+    return writeWith<SheetWriter>(db, list, target, error);
 }
 
 } // namespace
@@ -135,7 +222,8 @@
     if (!chosen || chosen->isEmpty())
         return false;
     QString target = *chosen;
-    // A name with no suffix gets .xlsx, so "list" becomes "list.xlsx" while "list.txt" is kept;
+    // A name with no suffix gets .xlsx, so "list" becomes "list.xlsx" while "list.txt" is kept.
+    // "list.csv" is kept too, and the lists of this file are then comma-separated text;
     // the overwrite question then asks about the final name.
     if (QFileInfo(target).suffix().isEmpty())
         target += QStringLiteral(".xlsx");
